If the application quits while RunCommand is still following a tool, RunCommand can answer true although the tool has not ended. A half-written backup then passes for a good one, and the child is left for the QProcess destructor to clean up.

When the application quits under a running tool, RunCommand should end the tool with the same grace a user's stop gives, log what it wrote, log that it did not end by itself, and answer false. *stopped must stay false unless the user raised the stop. Runs that end normally, crash or are stopped by the user must answer as they do today.

RunCommand waits for the child in a local QEventLoop. It calls `loop.exec()` once, if the process is running, and the `finished` signal of the process is connected to `quit` on that loop. Everything after `exec()` is written as if the child had ended: the kill timer is stopped, the rest of the pipe is read, and the exit status decides the answer.

That assumption is wrong in one case. When the application is told to exit, Qt makes the event loops running in the thread return, and this nested loop is one of them. `exec()` then comes back while `process.state()` is still `Running`, and nothing after it looks at the state again.

The result is worse than a missing error. Take a backup that needs ten minutes, with the application quitting after three seconds. `stopping` is false, so the stop branch is skipped. No read error has occurred, and `ChildCrashed(process)` probably answers false for a process that has not exited. `process.exitCode()` reads 0 for a child that has not ended, so the last line evaluates `0 <= 0` and RunCommand answers true for a backup that has hardly begun.

This matters to the callers. In ops/gbakpath.cpp both calls test the answer with a negated `if`, so a true answer sends them down the path for a tool that succeeded. What they do there while the application is closing still has to be checked, but they should not get there at all.

There is a second problem behind the first. With the child still alive on return, ending it falls to the QProcess destructor, which kills it and waits for it. While it waits, it can still emit `readyRead`, and the lambda connected to that signal holds references to `lines` and `flushTimer`. Both are locals declared after `process`, so they are destroyed before it. The child therefore has to be gone before RunCommand returns; turning the answer into false would not be enough.

The tempting small fix is to call `loop.exec()` again while the process is running. It does not work during an exit, because a new loop in a thread that is already quitting returns at once, and the code would spin. The existing kill timer is no help either, since a timer needs an event loop to fire. Once the loop has been left, the only dependable wait is the one QProcess offers itself, `waitForFinished`.

So there are two ways of waiting for the child, and both have to respect the stop state. Adding the second one to the locals `stopping`, `killTimer`, `loop` and the `endChild` lambda would make an already long function harder to follow. I move them into a small class, `ChildFollower`, in the anonymous namespace. Its `follow` method returns only once the child no longer runs, and it answers with a `ChildEnd` value: `ByItself`, `StoppedByUser` or `ProgramQuits`.

In `follow`, the event loop comes first, exactly as before, so an ordinary run keeps serving the window's events. After that the state is read again. If the child is still running, `endWithoutLoop` asks it to terminate, waits up to `StopGraceMs`, which is 1000 ms, and then kills it. The wait after the kill has no limit. I accept that because a killed process normally disappears immediately, and because a bounded wait could hand a live process back to the destructor, which is the very situation I want to exclude.

With the new lines, the ten-minute backup goes differently. `leftRunning` is true, the child gets `terminate()`, and `follow` returns `ProgramQuits`. The remaining output goes to the log, then the line from `toolStoppedLine`, and the answer is false. It is false even when the tool handles the request and exits with status 0, because the final expression requires `endedByItself` as well as the exit code.

The two reasons can also overlap. Suppose the user confirms a stop and the application quits 300 ms later. Today `stopping` is true, so the answer is correctly false with `*stopped` set, but the kill timer is cancelled and the child may still be running. In the new code `m_stopping` is already true, so `terminate()` is not sent a second time; the child gets up to another 1000 ms and is then killed. The result stays `StoppedByUser`, because the user did ask for the stop while the tool was running.

Output needs no separate treatment. `waitForFinished` keeps reading from the pipe and can emit `readyRead`, so a talkative child is not blocked on a full pipe while it shuts down. The flush timer no longer fires then, but `lines.take(process.readAll())` and `lines.finish(log)` still run after `follow`, and they hand over the pending batch and any last line without a line feed.

Logging the `toolStoppedLine` text for `ProgramQuits` is deliberate. The line is meant for a tool that did not end by itself, and that is what happened here. Without it, a tool that exits cleanly on request would leave a log that simply breaks off next to a failed answer. `*stopped` stays false in this case, since its contract reserves true for the user's request.

The remaining outcomes keep their results. A child that exits with 0 gives `ByItself`, is not a crash, and answers true; one that exits with 1 answers false without an extra line. A crash still logs the stopped line and answers false, and a read error is still checked before that. The one cost a caller could notice is that quitting may now take up to about a second longer, when the tool ignores the request to end.

The main test should start a helper that writes a line and then sleeps, and call `QCoreApplication::exit` from a timer while RunCommand waits. It should expect false, `*stopped` false, the helper's line in the log followed by the stopped line, and no helper process left afterwards. It is best run in a host process of its own, because the exit request could affect later event loops in the same test binary. A second case with a helper that exits 0 on termination would pin down that the status alone cannot turn the answer into true, and a third should raise the stop just before the exit and expect `*stopped` to be true.

@@ -23,7 +23,8 @@
 // thousands of lines would otherwise spend its time redrawing the window once per line.
 constexpr int BatchIntervalMs = 200;
 
-// A child asked to end gets this long before it is killed.
+// A child asked to end, by the user's stop or because this program quits, gets this long
+// before it is killed.
 constexpr int StopGraceMs = 1000;
 
 // Cuts the child's output into lines at each line feed. A carriage return stays in its line,
@@ -72,6 +73,71 @@
     bool m_flushing = false;
 };
 
+// How the child came to its end.
+enum class ChildEnd {
+    // Nobody here asked it to: it finished, failed or crashed.
+    ByItself,
+    // The stop request was raised while it ran.
+    StoppedByUser,
+    // This program quits while the child was at work, and ended it.
+    ProgramQuits,
+};
+
+// Follows a started child until it no longer runs, and says how that came about.
+class ChildFollower {
+public:
+    ChildFollower(QProcess& process, const StopRequest* stop) : m_process(process) {
+        m_killTimer.setSingleShot(true);
+        QObject::connect(&m_killTimer, &QTimer::timeout, &m_process, &QProcess::kill);
+        QObject::connect(&m_process, &QProcess::finished, &m_loop, &QEventLoop::quit);
+        if (stop)
+            QObject::connect(stop, &StopRequest::raisedNow, &m_loop, [this] { stopForUser(); });
+    }
+
+    // The child is followed through the process's own signals in a loop of this object's own:
+    // the window's events (input, painting, accessibility requests) are served as they come,
+    // whatever the child does.
+    ChildEnd follow() {
+        if (m_process.state() != QProcess::NotRunning)
+            m_loop.exec();
+        m_killTimer.stop();
+        // A program that quits makes its event loops return, this one too, with the child
+        // still at work: its exit code reads 0 then, although it has not ended.
+        const bool leftRunning = m_process.state() != QProcess::NotRunning;
+        if (leftRunning)
+            endWithoutLoop();
+        if (m_stopping)
+            return ChildEnd::StoppedByUser;
+        return leftRunning ? ChildEnd::ProgramQuits : ChildEnd::ByItself;
+    }
+
+private:
+    void stopForUser() {
+        if (m_stopping || m_process.state() == QProcess::NotRunning)
+            return;
+        m_stopping = true;
+        m_process.terminate();
+        m_killTimer.start(StopGraceMs);
+    }
+
+    // Once the loop is left no timer fires any more, so the wait is on the process itself;
+    // it goes on reading the child's output meanwhile. The process must not be destroyed
+    // with the child alive: the wait for a killed child has no limit.
+    void endWithoutLoop() {
+        if (!m_stopping)
+            m_process.terminate();
+        if (m_process.waitForFinished(StopGraceMs))
+            return;
+        m_process.kill();
+        m_process.waitForFinished(-1);
+    }
+
+    QProcess& m_process;
+    QEventLoop m_loop;
+    QTimer m_killTimer;
+    bool m_stopping = false;
+};
+
 } // namespace
 
 QString MaskPassword(const QString& commandLine, const QString& password) {
@@ -114,10 +180,7 @@
         return false;
     AdoptStartedChild(process);
 
-    // The child is followed through the process's own signals in a loop of this call's own:
-    // the window's events (input, painting, accessibility requests) are served as they come,
-    // whatever the child does.
-    QEventLoop loop;
+    // What the child writes goes to the log in batches, while the follower below waits.
     LineSplitter lines;
     QElapsedTimer sinceFlush;
     sinceFlush.start();
@@ -140,41 +203,25 @@
             flushTimer.start(BatchIntervalMs - static_cast<int>(sinceFlush.elapsed()));
     });
 
-    bool stopping = false;
-    QTimer killTimer;
-    killTimer.setSingleShot(true);
-    QObject::connect(&killTimer, &QTimer::timeout, &process, &QProcess::kill);
-    const auto endChild = [&] {
-        if (stopping || process.state() == QProcess::NotRunning)
-            return;
-        stopping = true;
-        process.terminate();
-        killTimer.start(StopGraceMs);
-    };
-    if (stop)
-        QObject::connect(stop, &StopRequest::raisedNow, &loop, endChild);
-
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    if (process.state() != QProcess::NotRunning)
-        loop.exec();
-    killTimer.stop();
+    ChildFollower follower(process, stop);
+    const ChildEnd end = follower.follow();
 
     // Whatever is still in the pipe once the child has ended.
     lines.take(process.readAll());
     lines.finish(log);
 
-    if (stopping) {
+    if (end == ChildEnd::StoppedByUser) {
         if (stopped)
             *stopped = true;
         return false;
     }
     if (process.error() == QProcess::ReadError)
         return false;
-    // A crashed child did not succeed, whatever its exit status reads as.
-    if (ChildCrashed(process)) {
-        // Its last line is only where it was: the log says that it did not end by itself.
+    // A child that crashed, or was ended because this program quits, did not succeed,
+    // whatever its exit status reads as.
+    const bool endedByItself = end == ChildEnd::ByItself && !ChildCrashed(process);
+    // Its last line is only where it was: the log says that it did not end by itself.
+    if (!endedByItself)
         log(failurereason::toolStoppedLine(program));
-        return false;
-    }
-    return static_cast<qint32>(process.exitCode()) <= 0;
+    return endedByItself && static_cast<qint32>(process.exitCode()) <= 0;
 }
